WriteLine promises to return true when the whole text reached the file. Several log file tests drop that result: for a closed file, after a failed write, after a failed shrink, and for a writer kept out by another holder. The tests also lack a write that stores only part of a line and reports success, which the system is allowed to do. Please have the tests check the result in those situations. Also cover lines stored in several pieces, both when all pieces succeed and when a later piece fails, so a lost or torn line cannot pass as written.

The contract I want to pin down stands in the header: WriteLine returns true when the whole text reached the file. Several tests call it as a bare statement and then look only at the file's bytes or at IsOpen. The write to a file that was never opened, the "lost line" after an injected error and the two lines after failed shrinks all throw the result away. If WriteLine returned true for the lost line, those tests would still pass.

That matters because the result is the only direct answer a caller gets about one particular line. LogLostLines is documented as counting messages that passed the threshold but never reached the file. It probably depends on this return value, so a wrong true would turn into a loss that the counter does not report.

There is a second gap, which concerns how a write can go wrong. The existing failure test sets partialBytes to 4 and failWrites to 1, so FaultyFileOps stores 4 bytes and returns -1. That imitates a disk filling up, but POSIX also allows a write to store fewer bytes than asked and return that smaller count as a success. FaultyFileOps has no such mode: without an armed failure it passes the full count to the real operation, and a regular file normally takes all of a short line at once.

The class does declare a private WriteAll that is documented to write the whole range or return false on a file error. The continuation after a short count is therefore intended behaviour, and it deserves a test of its own. A mistake there, such as resuming at the wrong offset or treating any positive count as completion, would leave a torn line in the log.

To produce short writes I add a small class, ShortWriteOps, in the test's anonymous namespace. It derives from FaultyFileOps and overrides only WriteAt, handing at most chunk bytes to the base on each call. The base really stores those bytes and returns the real count, so the file content stays genuine and only the size of each step changes.

The same class needs to fail at a chosen call and not just at the next one. Setting failWrites before WriteLine always hits the first call, so it cannot describe an error that follows a successful piece. I therefore count calls in writes and arm failWrites when that count reaches failAt. With the default of 0 nothing is ever armed, because the counter is incremented before the comparison and is at least 1 by then.

I considered putting this option into FaultyFileOps itself, since that class already holds the other switches. Its header is shared, though, and only these tests need the behaviour, so a local subclass keeps the shared helper as it is. Calling WriteAll directly is not possible because it is private, and going through WriteLine is better anyway, since that is where the promise about the result is made.

For the successful case I use two lines: "first line in pieces\r\n", which is 22 bytes, and "second\r\n", which is 8. With a chunk of 3, the first line needs at least 8 calls and the second at least 3. WriteLine must return true for both, and the file must hold the two lines back to back. The second line also shows that the append position is right after a line that was stored in pieces.

I compare the call count with a lower bound and not with an exact number. The bound proves that the write really was split, which is what the test needs in order to mean anything. An exact count would tie the test to how the writer divides its work. The chunk sizes 1, 3, 8 and 22 include the extreme of one byte at a time, an uneven division, and lengths that match one of the lines exactly.

The failing case is easiest to follow with values. Today "lost line\r\n" goes out in one call that stores 4 bytes and returns -1, and the test then expects only "kept\r\n" in the file. With a chunk of 4 and failAt set to 2, the first call stores "lost" at offset 6 and succeeds. The second call stores 2 more bytes at offset 10 and then fails, so for a moment the file ends in "lost l". Afterwards it must hold "kept\r\n" again, WriteLine must return false, and the file must be closed.

I run that for a failure at the first, second and third call, because 11 bytes in pieces of 4 make exactly three. The third case is the most telling, since 8 bytes have already been reported as stored and 2 more land before the error. The call count must equal failAt, which shows that the writer stops at the error. Reopening and writing "again\r\n" then confirms that the next line starts where the dropped one did.

In the existing tests I wrap the calls in EXPECT_TRUE or EXPECT_FALSE according to the documented meaning. The failed shrinks are the interesting ones: a failed read, and even a write-back that loses the tail, still let the new line through, so both calls must return true. The result speaks about the line just given, not about older content. I leave the call with nullptr without a check on its result, because the header does not say what a missing text should return.

Closed files get a few more calls. After Close, a "z\r\n" must return false, and the content check at the end of that test already ensures that it never reaches the file. After the injected error, a further line must also return false while closes stays at 1. This separates the line that caused the closing from lines that merely arrive too late.

For the lock, a second writer in the same process and one in a child process must both get false from WriteLine, and the reader check on "held\r\n" confirms that neither stored anything. Once the holder has closed, the child must be able to write "free\r\n" as well as open the file, so the parent then expects "held\r\nfree\r\n". The child reports through its exit status, because an expectation that fails inside a forked process would not reach the parent. All of this touches test code only.

@@ -41,6 +41,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stores at most `chunk` bytes per write and reports that smaller count as a success, as POSIX
+// allows; the write number `failAt` fails the way FaultyFileOps lets one fail.
+class ShortWriteOps : public FaultyFileOps {
+public:
+    size_t chunk = 1;
+    size_t failAt = 0;  // counted from 1; 0: none
+    size_t writes = 0;
+
+    ssize_t WriteAt(int fd, const void* buf, size_t count, off_t offset) override {
+        ++writes;
+        if (writes == failAt)
+            failWrites = 1;
+        return FaultyFileOps::WriteAt(fd, buf, std::min(count, chunk), offset);
+    }
+};
+
 }  // namespace
 
 TEST(LogFileTest, CreatesMissingFileAndIgnoresNullOrClosed) {
@@ -50,7 +66,7 @@
     ops.failCloses = 1;  // discarded: the file still counts as closed
     {
         CLogFile file(ops);
-        file.WriteLine("nowhere\r\n");  // closed: nothing happens
+        EXPECT_FALSE(file.WriteLine("nowhere\r\n"));  // closed: nothing happens
         file.Open(nullptr);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -62,12 +78,13 @@
         EXPECT_EQ(ops.opens, 1);
         EXPECT_FALSE(std::filesystem::exists(dir.file("other.log")));
         file.WriteLine(nullptr);
-        file.WriteLine("x\r\n");
-        file.WriteLine("y\r\n");
+        EXPECT_TRUE(file.WriteLine("x\r\n"));
+        EXPECT_TRUE(file.WriteLine("y\r\n"));
         // Each line is handed to the system at once: a reader sees it before Close.
         EXPECT_EQ(ReadFileBytes(path), "x\r\ny\r\n");
         file.Close();
         EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.WriteLine("z\r\n"));  // closed again: the line is lost
         file.Open(path.c_str());  // reopening never truncates
     }
     // The destructor closed the second descriptor.
@@ -125,19 +142,20 @@
     FaultyFileOps ops;
     CLogFile file(ops);
     file.Open(path.c_str());
-    file.WriteLine("kept\r\n");
+    EXPECT_TRUE(file.WriteLine("kept\r\n"));
 
     ops.partialBytes = 4;
     ops.failWrites = 1;
-    file.WriteLine("lost line\r\n");
+    EXPECT_FALSE(file.WriteLine("lost line\r\n"));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.WriteLine("too late\r\n"));
     EXPECT_EQ(ops.closes, 1);
     EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
 
     // Closed after the error, the lock is gone: the file can be opened again and used.
     file.Open(path.c_str());
     ASSERT_TRUE(file.IsOpen());
-    file.WriteLine("again\r\n");
+    EXPECT_TRUE(file.WriteLine("again\r\n"));
     EXPECT_EQ(ReadFileBytes(path), "kept\r\nagain\r\n");
 }
 
@@ -153,14 +171,14 @@
 
     // A failed read changes nothing before the line.
     ops.failReads = 1;
-    file.WriteLine("a\r\n");
+    EXPECT_TRUE(file.WriteLine("a\r\n"));
     EXPECT_TRUE(file.IsOpen());
     content += "a\r\n";
     EXPECT_EQ(ReadFileBytes(path), content);
 
     // A failed write-back loses the tail but not the line.
     ops.failWrites = 1;
-    file.WriteLine("b\r\n");
+    EXPECT_TRUE(file.WriteLine("b\r\n"));
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(ReadFileBytes(path), "b\r\n");
 }
@@ -171,16 +189,18 @@
     CLogFile holder;
     holder.Open(path.c_str());
     ASSERT_TRUE(holder.IsOpen());
-    holder.WriteLine("held\r\n");
-
-    // Another writer in this process, and one in another process, both fail to open it.
+    EXPECT_TRUE(holder.WriteLine("held\r\n"));
+
+    // Another writer in this process, and one in another process, both fail to open it and are
+    // told that their line was not written.
     CLogFile second;
     second.Open(path.c_str());
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second.WriteLine("second\r\n"));
     int child = InChild([&] {
         CLogFile other;
         other.Open(path.c_str());
-        return other.IsOpen() ? 1 : 0;
+        return (other.IsOpen() || other.WriteLine("other\r\n")) ? 1 : 0;
     });
     EXPECT_EQ(child, 0);
 
@@ -192,9 +212,60 @@
     child = InChild([&] {
         CLogFile other;
         other.Open(path.c_str());
-        return other.IsOpen() ? 0 : 1;
+        return (other.IsOpen() && other.WriteLine("free\r\n")) ? 0 : 1;
     });
     EXPECT_EQ(child, 0);
+    EXPECT_EQ(ReadFileBytes(path), "held\r\nfree\r\n");
+}
+
+TEST(LogFileTest, ShortWritesAreContinuedUntilTheWholeLineIsStored) {
+    const std::string first = "first line in pieces\r\n", second = "second\r\n";
+    for (size_t chunk : {size_t{1}, size_t{3}, second.size(), first.size()}) {
+        SCOPED_TRACE(chunk);
+        TempDir dir;
+        std::string path = dir.file("debug.log");
+        ShortWriteOps ops;
+        ops.chunk = chunk;
+        CLogFile file(ops);
+        file.Open(path.c_str());
+        ASSERT_TRUE(file.IsOpen());
+        for (const std::string& line : {first, second}) {
+            ops.writes = 0;
+            EXPECT_TRUE(file.WriteLine(line.c_str()));
+            // Fewer calls could not have stored the line.
+            EXPECT_GE(ops.writes, (line.size() + chunk - 1) / chunk);
+        }
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(ReadFileBytes(path), first + second);
+    }
+}
+
+TEST(LogFileTest, ErrorAfterShortWritesDropsThePiecesAlreadyStored) {
+    // 11 bytes in pieces of 4 take three writes; each of them fails once.
+    for (size_t failAt : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(failAt);
+        TempDir dir;
+        std::string path = dir.file("debug.log");
+        ShortWriteOps ops;
+        ops.chunk = 4;
+        CLogFile file(ops);
+        file.Open(path.c_str());
+        EXPECT_TRUE(file.WriteLine("kept\r\n"));
+
+        ops.writes = 0;
+        ops.failAt = failAt;
+        ops.partialBytes = 2;
+        EXPECT_FALSE(file.WriteLine("lost line\r\n"));
+        EXPECT_EQ(ops.writes, failAt);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
+
+        // The next line starts where the lost one did.
+        file.Open(path.c_str());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.WriteLine("again\r\n"));
+        EXPECT_EQ(ReadFileBytes(path), "kept\r\nagain\r\n");
+    }
 }
 
 TEST(LogFileTest, LinkOrOtherUsersFileIsNeitherWrittenNorCutAndSaidOnceOnStderr) {
